ToUtf8 and FromUtf8 return an empty string when non-empty input is too long or its conversion fails, and leave no trace. Make each such loss visible on stderr, without revealing the text, so a setting that goes blank can be explained. Results must stay the same.

ToUtf8 and FromUtf8 each have two ways to turn non-empty input into an empty string. The size guard shares one condition with the check for empty input, so an input above the limit returns exactly like an empty one. After the platform call, a count of 0 or less resizes the buffer to nothing. The INI code inserts the result of ToUtf8 as a setting's value, so a lost text there probably looks like a setting that the user left blank.

I keep the return values as they are, because callers use plain strings and throwing would change what they have to handle. What is missing is a diagnostic, so I split the guard in both functions: empty input still returns silently, while oversized input is reported first. A count of 0 or less from the platform call is reported too. One small helper writes the line to stderr, which is where the code-page layer already reports a converter that it cannot load. The line holds the function name, the input size and the reason. It leaves out the content, since a stored setting may be private. The code-page functions set a last error, but their header declares no way to read it, so the message only says that the conversion failed.

For ToUtf8, the limit INT_MAX / 3 is 715827882. An input of 715827883 code units gives an empty string with no output today. With the change it gives the same empty string and writes "serial: ToUtf8 lost a text of size 715827883: too long". An empty input gives an empty string and no output, before and after. Malformed input is not a failure: the code-page functions replace it with U+FFFD and return a positive count, so it causes no message.

A test should capture stderr and check that empty input, ordinary text and a lone surrogate write nothing. The oversized case needs about 1.4 GB of UTF-16 text for ToUtf8, so it probably does not belong in the regular test run. The helper needs cstdio for std::fprintf, and nothing in the signatures changes.

@@ -7,6 +7,7 @@
 #include "serial/framework/detail/TextValues.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "serial/platform/detail/CodePages.h"
@@ -25,6 +26,12 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Tells on stderr that a conversion yields an empty text for input that is not empty. The text
+// itself is left out, since a stored setting may be private.
+void ReportLostText(const char* Function, std::size_t Size, const char* Reason) {
+  std::fprintf(stderr, "serial: %s lost a text of size %zu: %s\n", Function, Size, Reason);
 }
 
 }  // namespace
@@ -70,23 +77,33 @@
 }
 
 std::string ToUtf8(std::u16string_view Text) {
-  if (Text.empty() || Text.size() > INT_MAX / 3) return {};
+  if (Text.empty()) return {};
+  if (Text.size() > INT_MAX / 3) {
+    ReportLostText("ToUtf8", Text.size(), "too long");
+    return {};
+  }
   // One UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair needs 4 for 2 units, so 3
   // bytes per unit bounds the output.
   std::string bytes(Text.size() * 3, '\0');
   const int size = platform::WideCharToMultiByte(platform::CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()),
                                                  bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
   // A failed conversion reports 0 and yields an empty string.
+  if (size <= 0) ReportLostText("ToUtf8", Text.size(), "conversion failed");
   bytes.resize(static_cast<std::size_t>(size > 0 ? size : 0));
   return bytes;
 }
 
 String FromUtf8(std::string_view Bytes) {
-  if (Bytes.empty() || Bytes.size() > INT_MAX) return {};
+  if (Bytes.empty()) return {};
+  if (Bytes.size() > INT_MAX) {
+    ReportLostText("FromUtf8", Bytes.size(), "too long");
+    return {};
+  }
   const int size = static_cast<int>(Bytes.size());
   // Each UTF-8 byte yields at most one UTF-16 unit, so the byte count bounds the output.
   String text(Bytes.size(), u'\0');
   const int units = platform::MultiByteToWideChar(platform::CP_UTF8, 0, Bytes.data(), size, text.data(), size);
+  if (units <= 0) ReportLostText("FromUtf8", Bytes.size(), "conversion failed");
   text.resize(static_cast<std::size_t>(units > 0 ? units : 0));
   return text;
 }
